A command that fails before it goes out does not always say why. When a command cannot be put into an ATA PASS-THROUGH block, the reply holds only InvalidFunction, which is also what a device's own refusal can come back as. When a tunnel's preset fails, nothing tells that the command itself was never sent. In both cases the reply's refusal should name the command and the route. For pass-through it should also give the reason where one can be told. Error codes, the commands sent and the existing refusal texts must stay as they are.

ExecuteThroughSat asks BuildPassThroughCommand for a block and, when it gets none, returns Failed with DeviceError::InvalidFunction and nothing else. Failed already takes a second argument, the refusal, which defaults to an empty string. So the reply has a place for the explanation, and this path leaves it blank. The caller learns that something was impossible, but not which command it was, which form of the block was tried, or what stood in the way.

The tunnel route does better at the same point. When BuildTunnelPlan gives no plan, it returns the same error with a text that names the command and the bridge type. The two routes therefore answer the same kind of failure differently. The drive backend also calls ExecuteThroughSat directly for disks without a bridge, with the block size from its settings, so the silent path is not limited to USB bridges.

InvalidFunction alone is ambiguous on the SAT route. It comes back when no block can be built, and JudgeCompletion can probably return it too, when the device refuses the block. The first means that nothing was sent, the second that the device answered. If the refusal is filled in only in the first case, the two can be told apart without a new error code.

The tunnel has a smaller gap of its own. If the plan has a preset and that preset fails, the function returns Failed(error) before it reaches the SendScsi call for the command. The error describes the preset, but a reader of the reply will assume that the command itself went out and failed. I want this reply to carry the error it carries now, together with a refusal saying that the command was not sent and that the bridge did not take its high register bytes.

For the pass-through reason I look at the descriptor only after BuildPassThroughCommand has declined it. The alternative is to check the command first and build afterwards, but then this code would hold a second set of rules that decides what goes out, and the two could drift apart. With my order the builder remains the only judge, and PassThroughObstacle merely explains. The worst it can do is give a poor explanation. It cannot block a command that works today.

The builder declares a few cases it cannot express, and I follow those. A 48-bit command in the twelve-byte form comes first, since no other property of the command matters then. Next come data commands with zero sectors, and data-out commands whose buffer does not match the sector count. For a 28-bit data command that passes these tests, what is left is a sector count that its count field does not hold. I put no numeric limit in that text, because the limit belongs to the builder.

Some commands fit none of these reasons: a non-data command, or a 48-bit data command in the sixteen-byte form with a proper length. I do not expect the builder to decline them, but if it does, an invented reason would mislead. PassThroughObstacle returns an empty string there, and PassThroughRefusal then leaves out the colon and the reason. The command and the block form are still named, which is more than the caller gets now.

Take READ LOG EXT sent with PassThroughSize::Twelve. Its descriptor is a 48-bit one, so no block is built. Today the reply has error InvalidFunction and an empty refusal. With the new lines the error is the same and the refusal reads "command READ LOG EXT cannot be said through ATA PASS-THROUGH (12): it is a 48-bit command". SendScsi is not reached in either case.

Take also a data-out command in the sixteen-byte form with sectors set to 1 and 100 bytes in data. One sector takes 512 bytes, so the builder should decline it. The reply is again a bare InvalidFunction today. Afterwards the reason after the colon reads "it brings 100 bytes of data for sectors that take 512". Both numbers come from the descriptor, so whoever built it can see the mistake at once. The product is computed with kAtaSectorSize, a std::size_t, so it cannot overflow with a 16-bit sector count.

The existing tunnel text has to come out character for character, since someone may compare or display it. I move its construction into TunnelRefusal and share the opening "command " plus the name through CommandText, so that the three texts begin alike. I do not append a reason to the tunnel text. The rules there differ by bridge family, and guessing at them would change a message that already does its job.

The refusal has to stay limited to commands that were not issued. A failed ioctl on the pass-through block returns ErrorFromErrno without a refusal, and I leave that alone, because the command was handed over by then. The preset is different: it is a separate block that precedes the command, so its failure really does leave the command unsent. The error there can be a passing one, such as NotReady, so the text states what happened and does not claim that the bridge lacks support. The comments on the route functions need to say this too.

Tests should call ExecuteThroughSat with a recording SgIoCall and check that the twelve-byte READ LOG EXT gives the full text above while the recorder sees no request. The zero-sector and wrong-length cases deserve the same check. For the tunnel, a failing preset should produce exactly one request, the unchanged error and a refusal that names the command. A device that refuses a well-formed block should still leave the refusal empty, since that is what separates the two meanings of InvalidFunction.

@@ -1,5 +1,8 @@
 // ATA commands through SAT or a bridge's tunnel over SG_IO, and the probe of an unknown bridge.
 #include "SgBridgeCommands.h"
+
+#include <cstddef>
+#include <string>
 
 #include "AtaCommands.h"
 
@@ -9,7 +12,8 @@
 // Wraps ATA commands in SCSI commands, sends them with SendScsi and turns the outcome into an
 // AtaReply. ExecuteThroughBridge picks the route by bridge family: SAT, a tunnel, or a refusal.
 // Both routes build their command blocks before sending, so a command that cannot be expressed
-// fails without reaching the device. ProbeBridge tries the SAT forms with an identify command, and
+// fails without reaching the device, and the reply's refusal says why it was not sent. A command
+// that was sent and failed has no refusal. ProbeBridge tries the SAT forms with an identify command, and
 // AskJmicronPort sends a separate port query. No state is kept here between calls.
 constexpr std::uint8_t kAtaStatusError = 0x01;
 
@@ -18,6 +22,51 @@
   reply.error = error;
   reply.refusal = std::move(refusal);
   return reply;
+}
+
+// How the refusals below begin: "command READ LOG EXT".
+std::string CommandText(const AtaCommand& command) {
+  return "command " + std::string(AtaRequestName(ClassifyAtaCommand(command.registers)));
+}
+
+const char* PassThroughName(PassThroughSize size) {
+  return size == PassThroughSize::Twelve ? "ATA PASS-THROUGH (12)" : "ATA PASS-THROUGH (16)";
+}
+
+// What keeps `command` out of a block of this size; empty when the descriptor shows no reason.
+// Asked only after BuildPassThroughCommand has declined the command: it explains that decision and
+// takes none of its own.
+std::string PassThroughObstacle(const AtaCommand& command, PassThroughSize size) {
+  if (command.extended && size == PassThroughSize::Twelve) return "it is a 48-bit command";
+  const bool movesOut = MovesDataOut(command.protocol);
+  if (!movesOut && !MovesDataIn(command.protocol)) return {};
+  if (command.sectors == 0) return "it moves data but names no sectors";
+  const std::size_t expected = command.sectors * kAtaSectorSize;
+  if (movesOut && command.data.size() != expected) {
+    return "it brings " + std::to_string(command.data.size()) + " bytes of data for sectors that take " +
+           std::to_string(expected);
+  }
+  // The count field is the one limit left for a 28-bit command. Its size is the builder's business.
+  if (!command.extended) return "its count field does not hold " + std::to_string(command.sectors) + " sectors";
+  return {};
+}
+
+std::string PassThroughRefusal(const AtaCommand& command, PassThroughSize size) {
+  std::string refusal = CommandText(command) + " cannot be said through " + PassThroughName(size);
+  const std::string obstacle = PassThroughObstacle(command, size);
+  if (!obstacle.empty()) refusal += ": " + obstacle;
+  return refusal;
+}
+
+std::string TunnelRefusal(const AtaCommand& command, const BridgeType& type) {
+  return CommandText(command) + " cannot be said through the " + BridgeTypeName(type) + " bridge type";
+}
+
+// For a command the tunnel can say, but whose preset failed. The cause may pass, so the text claims
+// no lack of support.
+std::string PresetRefusal(const AtaCommand& command, const BridgeType& type) {
+  return CommandText(command) + " was not sent: the " + BridgeTypeName(type) +
+         " bridge type did not take its high register bytes";
 }
 
 // BuildPassThroughCommand sets at most one of the two lengths. With neither set, direction and
@@ -42,7 +91,8 @@
 // then the device's own completion. The last is judged only when the call itself went through.
 AtaReply ExecuteThroughSat(const SgIoCall& sgIo, int fd, const AtaCommand& command, PassThroughSize size) {
   const std::optional<PassThroughCommand> passThrough = BuildPassThroughCommand(command, size);
-  if (!passThrough) return Failed(DeviceError::InvalidFunction);
+  // The device can answer InvalidFunction too; only the refusal tells that nothing was sent.
+  if (!passThrough) return Failed(DeviceError::InvalidFunction, PassThroughRefusal(command, size));
   ScsiResult result = SendScsi(sgIo, fd, AsScsiCommand(*passThrough), command.data);
   if (result.callError != 0) return Failed(ErrorFromErrno(result.callError));
   const AtaOutcome outcome = JudgeCompletion(result.Completion(), passThrough->returnsRegisters);
@@ -65,17 +115,18 @@
 }
 
 // Sends up to three SCSI commands in a fixed order: the preset, the command itself and the
-// register read-back. A failure at one step keeps the later ones from being sent.
+// register read-back. A failure at one step keeps the later ones from being sent. A failed preset
+// therefore leaves the command itself unsent, and the reply's refusal says so beside the error.
 AtaReply ExecuteThroughTunnel(const SgIoCall& sgIo, int fd, const AtaCommand& command, const BridgeType& type) {
   const std::optional<TunnelPlan> plan = BuildTunnelPlan(command, type);
   if (!plan) {
-    return Failed(DeviceError::InvalidFunction,
-                  "command " + std::string(AtaRequestName(ClassifyAtaCommand(command.registers))) +
-                      " cannot be said through the " + BridgeTypeName(type) + " bridge type");
+    return Failed(DeviceError::InvalidFunction, TunnelRefusal(command, type));
   }
   if (plan->preset) {
     const ScsiResult preset = SendScsi(sgIo, fd, *plan->preset, {});
-    if (const DeviceError error = TunnelOutcome(preset); error != DeviceError::None) return Failed(error);
+    if (const DeviceError error = TunnelOutcome(preset); error != DeviceError::None) {
+      return Failed(error, PresetRefusal(command, type));
+    }
   }
   ScsiResult result = SendScsi(sgIo, fd, plan->command, command.data);
   AtaReply reply;
